The torrent cap bench prints one row per run and stops there. To judge how far a case runs past its cap, I have to collect the rows by hand, and the "resumed, 1077213 B room" rows of both room sizes carry the same name. After the runs of each room size, please also print one line per case with the least, median and most bytes past the cap and the matching ratios. Runs that completed or failed say nothing about the cap, so they should be left out and counted. The existing rows must stay as they are.

The bench exists to answer one question: how many bytes a torrent takes beyond its monthly cap. `run` prints the allowed bytes, the taken bytes, the bytes past the cap and a ratio, and then returns only `used`. Once a row is printed, its `past` value is gone, so nothing in the program can compare one run with the next. With three rows per case this is tolerable, but with a larger `runs` argument the reader has to sort a column by eye.

The missing piece is a place that outlives a single call. The loop over `room` is the natural owner, because all runs inside one pass share the same conditions: the same fresh room, and the same 1,077,213 bytes for the resumed run. I introduce a small struct, `Case`, which holds the case's name, its allowed bytes, the overruns collected so far and a count of the runs left out. `run` takes it in place of the bare name and notes its result there.

I considered having `run` return a richer result and letting the loop sort the results out. The loop needs `used` right away to place the resumed run's limit, though, and the fresh and the resumed run would each need the same few lines to record their result. Passing the case in keeps the return value as it is and puts the recording in one place, next to the row it belongs to.

Because the case knows its allowed bytes, the limit no longer has to be passed. Today the loop passes `kUsed + room` after `kUsed`, and `used + 1'077'213` after `used`, so in both calls the limit is `before` plus a fixed amount. Computing `before + c.allowed` inside `run` gives the same numbers and guarantees that the summary divides by the same room that the runs had. The ratio needs no storage either: the taken bytes are the allowed bytes plus `past`, so the ratio is one plus `past` over `allowed`.

Only runs that the cap stopped should count. The row already tells these apart from the ones marked "completed" or "failed". A download that goes past its allowance stops as if paused, and the bench hands it no token that anyone fires, so `stopped` here means the budget ended the run. A completed run may end short of its limit with a negative `past`, and a failed one may end anywhere; either would pull the least and the median down for reasons unrelated to the cap. I leave them out but print how many there were, so that a summary over two runs is not mistaken for one over three.

Suppose three fresh runs with 8 MiB of room, which is 8,388,608 bytes, end 300,000, 100,000 and 200,000 bytes past the cap. Today the output is three rows with ratios 1.036, 1.012 and 1.024, and nothing more. With the summary, the same three rows are followed by a line giving 100000 / 200000 / 300000 and 1.012 / 1.024 / 1.036 of 3 runs, with 0 left out. If the third run completes instead, its row still says so, and the line covers the two remaining values with 1 left out.

An even number of values has no single middle one. I take the higher of the two, which is what indexing the sorted vector at half its size gives, so every printed figure is one that a run really produced and the choice errs towards the larger overrun. With no stopped run at all, including a `runs` argument of zero, the vector is empty and there is nothing to index, so the line says that no run stopped at the cap. Overruns stay signed, since a run could also stop a little short of the limit.

Printing the summary after each room size, not once at the very end, settles the shared name of the resumed case: its line follows the runs it describes, with only the fresh case's line in between, and the two room sizes are never mixed. It also means that the first summary is already out if someone interrupts the bench during the 52 MiB runs, so I flush after it as `run` does after each row. With "fresh" no resumed run takes place, so its summary is skipped too.

This is a program run by hand, so I would check it by running it and comparing the summary with the rows above it. The checks worth making are that the row format is unchanged, that one run gives three equal figures, that "fresh" prints a single summary line, and that zero runs print the empty-case text.

@@ -3,14 +3,18 @@
 // branch with its real check interval. A fresh run starts from an empty folder under a cap that
 // leaves it some room; a resumed run then continues that stopped download after the cap was raised
 // by 1,077,213 bytes. Prints, per run, the bytes past the cap and the bytes taken over those allowed.
+// After the runs of each room size, a line per case gives the least, median and most of both over
+// the runs that the cap stopped.
 //
 //   cmake --build build -j3 --target kolv-torrent-cap-bench && build/tests/core/torrent/kolv-torrent-cap-bench [runs] [fresh]
 // With "fresh", only fresh downloads with 52 MiB of room are run, each into a new folder.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/torrent/download.hpp"
 #include "core/torrent/settings.hpp"
@@ -26,9 +30,19 @@
 constexpr std::uint64_t kSize = 64 * kMiB;
 constexpr std::uint64_t kUsed = 5'000'000;  // the network's month before the first run
 
-// Runs the download under `limit`; prints and returns the budget's count after it.
-std::uint64_t run(const char* name, int i, const std::string& magnet, const fs::path& dir,
-                  const std::shared_ptr<core::ByteBudget>& budget, std::uint64_t before, std::uint64_t limit) {
+// The runs of one case under the same room.
+struct Case {
+  std::string name;
+  std::uint64_t allowed = 0;      // bytes each run may take before its cap
+  std::vector<long long> past{};  // bytes past the cap, of each run that the cap stopped
+  int left_out = 0;               // runs that completed or failed: they say nothing of the cap
+};
+
+// Runs the download under a cap that leaves the case's room above `before`; prints the run, notes it
+// in the case and returns the budget's count after it.
+std::uint64_t run(Case& c, int i, const std::string& magnet, const fs::path& dir,
+                  const std::shared_ptr<core::ByteBudget>& budget, std::uint64_t before) {
+  const std::uint64_t limit = before + c.allowed;
   core::EngineOptions options = core::default_engine_options();
   options.budgets = {budget};
   budget->set_limit(limit);
@@ -38,10 +52,27 @@
   const std::uint64_t used = budget->used();
   const std::uint64_t allowed = limit - before;
   const long long past = static_cast<long long>(used) - static_cast<long long>(limit);
-  std::printf("%-24s %3d %12" PRIu64 " %12" PRIu64 " %12lld %7.3f%s\n", name, i, allowed, used - before, past,
+  std::printf("%-24s %3d %12" PRIu64 " %12" PRIu64 " %12lld %7.3f%s\n", c.name.c_str(), i, allowed, used - before, past,
               static_cast<double>(used - before) / static_cast<double>(allowed), stopped ? "" : r ? "  completed" : "  failed");
   std::fflush(stdout);
+  if (stopped) c.past.push_back(past);
+  else ++c.left_out;
   return used;
+}
+
+// One line over the case's stopped runs; of an even number the median is the higher middle one.
+void print_summary(Case& c) {
+  if (c.past.empty()) {
+    std::printf("%-24s all no run stopped at the cap (%d left out)\n", c.name.c_str(), c.left_out);
+  } else {
+    std::sort(c.past.begin(), c.past.end());
+    const long long least = c.past.front(), median = c.past[c.past.size() / 2], most = c.past.back();
+    const auto ratio = [&](long long past) { return 1.0 + static_cast<double>(past) / static_cast<double>(c.allowed); };
+    std::printf("%-24s all past cap %lld / %lld / %lld, ratio %.3f / %.3f / %.3f"
+                " (least / median / most of %zu runs, %d left out)\n",
+                c.name.c_str(), least, median, most, ratio(least), ratio(median), ratio(most), c.past.size(), c.left_out);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,15 +96,19 @@
   const bool fresh_only = argc > 2 && std::string(argv[2]) == "fresh";
   for (const std::uint64_t room : {8 * kMiB, 52 * kMiB}) {
     if (fresh_only && room != 52 * kMiB) continue;
+    char name[48];
+    std::snprintf(name, sizeof name, "fresh, %" PRIu64 " MiB room", room / kMiB);
+    Case fresh{name, room};
+    Case resumed{"resumed, 1077213 B room", 1'077'213};
     for (int i = 1; i <= runs; ++i) {
       test::TempDir dir("kolv-cap-run");
       auto budget = std::make_shared<core::ByteBudget>(kUsed, kUsed + room);
-      char name[48];
-      std::snprintf(name, sizeof name, "fresh, %" PRIu64 " MiB room", room / kMiB);
-      const std::uint64_t used = run(name, i, t.magnet, dir.path(), budget, kUsed, kUsed + room);
+      const std::uint64_t used = run(fresh, i, t.magnet, dir.path(), budget, kUsed);
       // The user raises the cap by a little over 1 MB and resumes.
-      if (!fresh_only) run("resumed, 1077213 B room", i, t.magnet, dir.path(), budget, used, used + 1'077'213);
+      if (!fresh_only) run(resumed, i, t.magnet, dir.path(), budget, used);
     }
+    print_summary(fresh);
+    if (!fresh_only) print_summary(resumed);
   }
   return 0;
 }
